A field description can give any form input a text after it (its unit) and the key of an info text. A row edited with a selection box may use neither: building the form traps as soon as one is set. Selections should accept both, with the unit shown directly behind the box as it is for other inputs, so that choices can be described like the other fields.

`ApplyCaption` has two branches. For an `E::Input` it hands the texts to `Caption`, which sets the label, the title and a span of class "unit". For an `E::SelectBase` it repeats the label and title steps itself, and then `Ruduzedo::Inv` insists that `after` and `info` are empty and that `width` is 0. So a description that is valid by the comments on `AppTypes::Caption` becomes a programming error merely because its kind is a choice. The cause is the parameter type: `Caption` and `After` take an `E::InputPtr`, and a selection is not an `E::Input`.

The two classes share no base that holds the needed members, but both have `label`, `error` and `title` under the same names. I therefore make `Caption` a template over the element and let it take the row's `AppTypes::Caption` whole. `After` touches nothing but the error label, so it can take an `E::Label&` directly. The alternative is to write the unit span a second time in the selection branch, but that would extend the duplication that caused this gap. Changing the element classes would be too much for a caption.

Take a choice row with `before` "Abrechnung" and `after` "pro Jahr". Today the label is set to "Abrechnung" and then the invariant fails with code 100. With the change, the label is set the same way, and the selection's error label gets a `Generic` holding `<span class="unit">pro Jahr</span>` as its prefix. A label writes its prefix even when it has no content, so the unit appears with or without a message. For an amount row with the same unit, `After` still finds the sign span in `error->prefix` and hangs the unit on as that span's suffix, exactly as now. I assume that a selection's error label starts without a prefix; if it did hold a `Generic`, the unit would follow that one instead of replacing it.

The info key needs no work on the input itself. It belongs to the "(Info)" of the group's heading, and the input branch does not look at it either, so dropping the condition is enough. I keep the check on `width`: that number is a display width in characters, whereas `size` of an `E::Select` counts entries, so passing it on would be wrong. Empty texts are still skipped, which means a selection with only a caption and a hint is built as before. Rows that use the new freedom cannot exist yet in a form that builds, so no current page should look different.

A test should pin down that the staff form's `typ` keeps its label and has no unit in its error label, and that an amount input still shows its sign before its unit. The new case itself needs a choice row with a unit in one of the descriptions; the first such row should come with a check that the unit stands between the box and its message.

@@ -29,17 +29,17 @@
 
 // ---- Captions ----
 
-// The text after an input and its info pop-up go after the error label's sign span
-// (currency inputs) or in place of it.
-void After(const E::InputPtr& in, std::u16string_view markup) {
+// The text after an input or a selection goes into its error label, before the message:
+// after the label's sign span (currency inputs) or in place of it.
+void After(E::Label& error, std::u16string_view markup) {
   if (markup.empty()) return;
   auto g = E::GenericNew();
   g->string.Set(markup);
-  if (auto span = std::dynamic_pointer_cast<E::Generic>(in->error->prefix)) {
+  if (auto span = std::dynamic_pointer_cast<E::Generic>(error.prefix)) {
     span->suffix = g;
     return;
   }
-  in->error->prefix = g;
+  error.prefix = g;
 }
 
 // The "(Info)" of a group heading: it shows the info texts (markup from the packed
@@ -69,13 +69,14 @@
   return keys;
 }
 
-// Text before, text after (unit) and hint of an input; empty texts are left out.
-void Caption(const E::InputPtr& in, std::u16string_view before, std::u16string_view after,
-             std::u16string_view hint) {
-  if (!before.empty()) in->label->string.Set(E::Escaped(before, E::crlfSpace));
-  if (!hint.empty()) in->title.Set(hint);
-  if (after.empty()) return;
-  After(in, u"<span class=\"unit\">" + E::Escaped(after, E::crlfSpace) + u"</span>");
+// Text before, text after (unit) and hint of an input or a selection; empty texts are
+// left out. The info text is the group heading's.
+template <class In>
+void Caption(In& in, const AppTypes::Caption& c) {
+  if (!c.before.empty()) in.label->string.Set(E::Escaped(c.before, E::crlfSpace));
+  if (!c.hint.empty()) in.title.Set(c.hint);
+  if (c.after.empty()) return;
+  After(*in.error, u"<span class=\"unit\">" + E::Escaped(c.after, E::crlfSpace) + u"</span>");
 }
 
 // A group heading: a span of class "head" on its own line.
@@ -190,16 +191,14 @@
 void ApplyCaption(const E::ElementPtr& e, const FieldDef& d) {
   if (auto sel = std::dynamic_pointer_cast<E::SelectBase>(e)) {
     sel->mandatory = d.mandatory;
-    if (!d.caption.before.empty())
-      sel->label->string.Set(E::Escaped(d.caption.before, E::crlfSpace));
-    if (!d.caption.hint.empty()) sel->title.Set(d.caption.hint);
-    Ruduzedo::Inv(d.caption.after.empty() && d.caption.info.empty() && d.width == 0, 100);
+    Caption(*sel, d.caption);
+    Ruduzedo::Inv(d.width == 0, 100);  // a selection has no width in characters
     return;
   }
   auto in = Ruduzedo::Guard<E::Input>(e);
   in->mandatory = d.mandatory;
   if (d.width > 0) in->size = d.width;
-  Caption(in, d.caption.before, d.caption.after, d.caption.hint);
+  Caption(*in, d.caption);
 }
 
 // Builds the container's inputs from the description: every row with an input finds
